Barcode labels printed on paper smaller than A4 go missing. The sheet is always laid out as three labels to a row and fifteen to a page, whatever paper the printer is set to. On A5 portrait the third label of each row falls almost entirely off the paper, and those products silently get no usable label. The number of labels per row and of rows per sheet should follow the size of the chosen paper, up to today's three by five. A4 output must stay as it is. Paper too small for one label should be refused with a readable message.

drawSheets lays the labels out on a fixed grid. It starts a new page after every kLabelsPerPage products, and it derives each label's column and row from kLabelsPerRow. Both numbers suit A4, which is the size buildDocument sets on its own QPdfWriter. However, paint passes drawSheets a device whose page size was chosen elsewhere, and nothing in the loop asks that device how large its paper is. The fixed grid is therefore the cause of the problem.

Take A5 portrait, which Qt gives as 420 by 595 points. Cells are 181.42 points wide and start at the 28.35 page margin, so the label in column 2 starts at 28.35 + 362.84 + 5.67 = 396.86 and would end at 566.94. Only about 23 of its 170.08 points are on the paper. With 16 products, slots 2, 5, 8, 11 and 14 of the first sheet are lost this way, which is five products. No exception is raised, because painting past the edge is legal for a QPainter.

Height fails in the same way. On A5 landscape, 595 by 420 points, all three columns fit, but rows are 101.21 points apart. The label in row 3 starts at 28.35 + 303.63 + 4.25 = 336.23 and ends at 426.94, just below the paper. Row 4 starts at 437.44 and misses the paper completely. Both dimensions therefore need to be checked, not only the width.

The remedy is to count how many labels end within the paper in each direction, and to use those counts for both the page turns and the slot arithmetic. A small LabelGrid holds the columns and rows, and labelGrid fills it from the device's pageLayout().fullRect in points. The counting itself is one helper, fittingLabels, which both directions share. It takes the paper's extent, the first label's start, the label's size, the pitch and an upper limit. An exact fit counts as fitting, since the comparison is `<=`.

The upper limits remain three columns and five rows, the latter being kLabelsPerPage divided by kLabelsPerRow. I do not want larger paper to receive more labels, because the documented layout is 3 to a row and 15 to an A4 page, and nothing is lost on larger paper today. On A4 the third label ends at 566.94 of 595 points and the fifth row ends at 28.35 + 404.84 + 4.25 + 90.71 = 528.15 of 842. The counts are therefore 3 and 5, and the positions come from the same formulas as before.

For A5 portrait the new counts are two columns, since the second label ends at 385.52, and five rows. A sheet then holds 10 labels, and 16 products come out as 10 and 6 on two sheets, all inside the paper. For A5 landscape the counts are three columns and three rows, because the third row ends at 325.73. The same 16 products become 9 and 7. The order of the products does not change, because slots are still filled from left to right and then downwards.

Scaling the whole sheet down to the paper would also keep every label visible, but it is the wrong trade here. These are adhesive labels with a set size, and shrinking them would make the bars thinner and harder to scan. Another candidate is PaperPainter's pageBottom, but it only describes the height, and drawSheets does not receive the PaperPainter object. Asking the device directly covers both dimensions, and it leaves the signature of drawSheets alone, which matters because that function is declared in the header.

I measure against the full paper and the document's own page margin, not against the device's printable area. beginOnPaper already moves the document inwards when the device's margins are wider than kPageMargin, and the A4 grid deliberately reaches into the right margin. If the count used the printable area, an A4 printer with moderately wide margins could drop to two columns, which would change output that should stay as it is. On A5 portrait the second column leaves about 34 points before the paper's edge, so an ordinary inward shift still keeps it on the sheet.

Some paper cannot hold even one label. The first label ends 204.1 points from the left edge and 123.31 points from the top, so a sheet 164 points wide gives zero columns. Zero labels per sheet would also be dangerous in drawSheets, because the loop would never advance. paint therefore checks the grid before it starts a painter, and throws AppError with the text "Kertas terlalu kecil untuk label barcode". AppError is already how paint reports a device that it cannot use. Throwing before the painter begins also avoids sending a blank page to the printer.

buildDocument needs no such check, since it always sets A4 with zero margins and therefore always gets the full grid. One consequence is that the PDF in the PrintJob and the printed sheets can have different page counts when the paper is small. That is acceptable, because the PDF is a document with its own page size, while paint works on whatever paper the user chose.

The cell width and row height are now needed by both the counting and the drawing. I move them out of drawSheets into the constants at the top as kCellWidth and kRowHeight, so that the two calculations cannot drift apart. The comment that mentions groups of 15 holds only for the full grid, and the example for slot 7 only for three columns, so they need rewording. The description at the top of the file should also say that the grid shrinks on smaller paper.

A test should paint 16 products onto a QPdfWriter set to A5 portrait and check that every product's name appears within the page, with 10 labels on the first sheet and 6 on the second. A landscape A5 case pins down the row count with 9 and 7. An A4 case should still give 15 and 1, which protects the existing layout. Finally, a custom page 164 points wide should make paint throw AppError, which also guards against the endless loop.

@@ -5,7 +5,8 @@
  * for fallback text. drawSheets leaves page turning to a callback, so each caller can restore its
  * own painter setup after a turn. cetakBarcode builds the PDF, wraps paint in a PrintJob, and
  * awaits the registry's PrintSink. All text is measured against the target device, so line heights
- * follow its resolution.
+ * follow its resolution. The grid has 3 columns and 5 rows where the paper has room for them, and
+ * fewer on smaller paper.
  */
 #include "print/barcode_printer.h"
 
@@ -49,6 +50,15 @@
 constexpr int kNameMaxLines = 2;
 // Longer values would not fit the label anyway; they wrap once and are cut there.
 constexpr int kValueMaxLines = 2;
+// Each cell is 5.67 + 170.08 + 5.67 = 181.42 points wide, and each row is 101.21 points tall
+// including the 2-point gap. Three cells from the 28.35 margin end at 572.61, past A4's right
+// margin at 566.93.
+constexpr qreal kCellWidth =
+    BarcodePrinter::kLabelMarginX + BarcodePrinter::kLabelWidth + BarcodePrinter::kLabelMarginX;
+constexpr qreal kRowHeight = BarcodePrinter::kLabelMarginY + BarcodePrinter::kLabelHeight +
+                             BarcodePrinter::kLabelMarginY + BarcodePrinter::kRowGap;
+// The rows of a full sheet.
+constexpr int kRowsPerPage = BarcodePrinter::kLabelsPerPage / BarcodePrinter::kLabelsPerRow;
 // Light grey for the thin rounded frame around each label.
 const QColor kFrameColour(0xCC, 0xCC, 0xCC);
 
@@ -101,6 +111,38 @@
     return top;
 }
 
+// The columns and rows of labels on one sheet.
+struct LabelGrid {
+    int columns = 0;
+    int rows = 0;
+
+    bool isEmpty() const { return columns == 0 || rows == 0; }
+    qsizetype labelsPerSheet() const { return qsizetype(columns) * rows; }
+};
+
+// How many labels of `size` end within `extent` when the first starts at `start` and the others
+// follow every `pitch`; at most `limit`.
+int fittingLabels(qreal extent, qreal start, qreal size, qreal pitch, int limit) {
+    int count = 0;
+    while (count < limit && start + pitch * qreal(count) + size <= extent)
+        ++count;
+    return count;
+}
+
+// The grid for the device's paper. It is measured against the whole paper, as the grid may reach
+// into the right margin; it is empty when not even one label fits.
+LabelGrid labelGrid(const QPagedPaintDevice& device) {
+    const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Point).size();
+    LabelGrid grid;
+    grid.columns = fittingLabels(
+        paper.width(), BarcodePrinter::kPageMargin + BarcodePrinter::kLabelMarginX,
+        BarcodePrinter::kLabelWidth, kCellWidth, BarcodePrinter::kLabelsPerRow);
+    grid.rows = fittingLabels(
+        paper.height(), BarcodePrinter::kPageMargin + BarcodePrinter::kLabelMarginY,
+        BarcodePrinter::kLabelHeight, kRowHeight, kRowsPerPage);
+    return grid;
+}
+
 } // namespace
 
 // The count goes into the name as is; for example, 4 gives "Label-Barcode-4-produk".
@@ -268,23 +310,21 @@
 void BarcodePrinter::drawSheets(QPainter& painter, QPagedPaintDevice& device,
                                 const QList<Produk>& produkList,
                                 const std::function<void()>& newPage) {
-    // Each cell is 5.67 + 170.08 + 5.67 = 181.42 points wide, and each row is 101.21 points tall
-    // including the 2-point gap. Three cells from the 28.35 margin end at 572.61, past A4's right
-    // margin at 566.93.
-    const qreal cellWidth = kLabelMarginX + kLabelWidth + kLabelMarginX;
-    const qreal rowHeight = kLabelMarginY + kLabelHeight + kLabelMarginY + kRowGap;
-    // The first page needs no turn; newPage is called once before each later group of 15.
-    for (qsizetype first = 0; first < produkList.size(); first += kLabelsPerPage) {
+    // The paper must hold at least one label: the PDF is always A4, and paint checks its device.
+    const LabelGrid grid = labelGrid(device);
+    const qsizetype perSheet = grid.labelsPerSheet();
+    // The first page needs no turn; newPage is called once before each later sheet.
+    for (qsizetype first = 0; first < produkList.size(); first += perSheet) {
         if (first > 0)
             newPage();
-        const qsizetype last = std::min(produkList.size(), first + kLabelsPerPage);
+        const qsizetype last = std::min(produkList.size(), first + perSheet);
         for (qsizetype i = first; i < last; ++i) {
-            // For example, slot 7 sits in column 1 of row 2. Its left is 28.35 + 181.42 + 5.67 =
-            // 215.44 and its top is 28.35 + 202.42 + 4.25 = 235.02.
+            // For example, with 3 columns slot 7 sits in column 1 of row 2. Its left is 28.35 +
+            // 181.42 + 5.67 = 215.44 and its top is 28.35 + 202.42 + 4.25 = 235.02.
             const qsizetype slot = i - first;
             const qreal left =
-                kPageMargin + cellWidth * qreal(slot % kLabelsPerRow) + kLabelMarginX;
-            const qreal top = kPageMargin + rowHeight * qreal(slot / kLabelsPerRow) + kLabelMarginY;
+                kPageMargin + kCellWidth * qreal(slot % grid.columns) + kLabelMarginX;
+            const qreal top = kPageMargin + kRowHeight * qreal(slot / grid.columns) + kLabelMarginY;
             drawLabel(painter, device, QRectF(left, top, kLabelWidth, kLabelHeight),
                       produkList.at(i));
         }
@@ -331,6 +371,9 @@
 }
 
 void BarcodePrinter::paint(QPagedPaintDevice& device, const QList<Produk>& produkList) {
+    // Checked before the painter starts, so that no blank page reaches the printer.
+    if (labelGrid(device).isEmpty())
+        throw AppError(QStringLiteral("Kertas terlalu kecil untuk label barcode"));
     QPainter painter;
     PaperPainter paper;
     // The sheet is painted onto the printer's own device, offset by the page margin. A device that
